When a text point file becomes shorter, or can no longer be read, while its points are being read, the source ends as if it had reached the normal end of the file. `getErrorCode` still answers 0, although `IQvUserDataSource` promises 2 after a failed read, so an incomplete scan looks complete. The start of a line cut off by the failure can even pass as a whole last line and give a wrong point. A failed read during `readNextPoint` should be reported as error code 2, with no point made from the cut-off line. Opening a range source again should clear the code.

`LineReader` treats a failed read as the end of the file. In `fill`, when `readAt` fails, `size_` is set to `bufferOffset_ + len_` and the function returns. `passOverRestOfLine` does the same with `bufferOffset_`. After that, the reader's state is the same as for a file that simply ends there. `readNextPoint` only learns that `next` answers false, so it calls `finishRange` and returns false, as it does after a complete read.

The base class already has a way to report this. `IQvUserDataSource` documents `getErrorCode` as 0 after success, 1 after a failed open and 2 after a read that failed, when the points read so far are not all the source's points. `readNextPoint` never sets that code. An importer that follows the contract would therefore accept a partial scan as a finished one. The interface needs no new method, because the missing part is carrying the failure from the reader to `errorCode_`.

There is a second consequence. `fill` keeps the unread bytes at the front of the buffer before it reads more, and those bytes are the start of a line whose end has not arrived. When the read fails and `size_` shrinks to the end of those bytes, they become the file's last line, which is allowed to have no line end. Take the line `12.5 40.25 7.125` with only `12.5 40.25 7.1` in the buffer when the read fails. Today this fragment is handed out as a line, and with three numeric fields it probably parses as a point with z 7.1. With the change, `next` answers false, no point is made from the fragment, and `readNextPoint` returns false with error code 2.

I let the reader remember the failure in a flag of its own and check it at the top of the loop in `next`. Comparing `size_` with the size from opening time would be an alternative, but it would rest on a side effect, and `next` would still need to tell a true last line from a cut one. Checking at the top of the loop also makes the answer stable: a later call to `next` cannot return the kept fragment after all. No complete line should be lost by this, because `fill` is probably only reached once the buffer holds no further line end.

The two places that read the file handle a failure in the same way, so I move that handling into one helper that reads behind the `len_` bytes in the buffer. In `passOverRestOfLine`, `len_` is 0 while the loop runs, so the helper reads from the same offset into the same position as today. It still shortens `size_`, which keeps the comment above `fill` true. A count of 0 in `fill` is not a failure and must not set the flag.

The overlong line is the other case to follow. Suppose the file was 3000000 bytes long at opening and begins with a line that fills the first buffer of 1048576 bytes without a line end. If the next read of 1048576 bytes fails, `size_` becomes 1048576 today and the code stays 0. With the change `size_` is the same, the line still counts as skipped, and the code becomes 2. I therefore query the flag after the loop in `readNextPoint`, so that it is seen whether the loop stops because `next` answers false or because the offset has reached `end_`.

Range sources need one more step. Opening one again builds a new reader and resets `skipped_` and `finished_`, but leaves `errorCode_` alone. Without a reset, a 2 from the first pass would survive into a second pass that reads everything, so the range branch of `open` sets it to 0. Other code that uses `LineReader` only to find a line start probably needs no check, since the source reading from there should meet the same failure; that remains to be verified.

A test should write a file larger than the buffer, open it, shorten the file on disk, and read until `readNextPoint` returns false. It should expect code 2 and only points that equal whole lines of the file. An untouched file whose last line has no line end should still give that last point and leave the code at 0. A range source that failed, opened again after the file is restored, should end with 0.

@@ -189,11 +189,17 @@
   // The file offset of the next line.
   uint64_t offset() const noexcept { return bufferOffset_ + pos_; }
 
+  // Whether a read of the file failed: the lines from there on are missing.
+  bool failed() const noexcept { return failed_; }
+
   // The next line, without its '\n', in [b, e); false at the end of the
-  // file. `tooLong` tells a line that was passed over (b and e then empty).
+  // file and after a read that failed (the start of a line that the failure
+  // cut off is not given as a line). `tooLong` tells a line that was passed
+  // over (b and e then empty).
   bool next(const char*& b, const char*& e, bool& tooLong) {
     tooLong = false;
     for (;;) {
+      if (failed_) return false;
       const size_t avail = len_ - pos_;
       if (avail > 0) {
         char* start = buffer_.get() + pos_;
@@ -235,11 +241,17 @@
     len_ = keep;
     const uint64_t fileLeft = size_ - (bufferOffset_ + len_);
     const size_t n = size_t(std::min<uint64_t>(kBufferBytes - len_, fileLeft));
-    if (n == 0 || !file_.readAt(bufferOffset_ + len_, buffer_.get() + len_, n)) {
-      size_ = bufferOffset_ + len_;
-      return;
-    }
-    len_ += n;
+    if (n != 0 && readBehind(n)) len_ += n;
+  }
+
+  // Reads the next `n` bytes of the file behind the len_ bytes in the buffer
+  // (len_ itself stays). A read that fails ends the file there and is noted
+  // for failed().
+  bool readBehind(size_t n) {
+    if (file_.readAt(bufferOffset_ + len_, buffer_.get() + len_, n)) return true;
+    size_ = bufferOffset_ + len_;
+    failed_ = true;
+    return false;
   }
 
   // The buffer holds the start of an overlong line and no line end: reads
@@ -249,10 +261,7 @@
     pos_ = len_ = 0;
     while (bufferOffset_ < size_) {
       const size_t n = size_t(std::min<uint64_t>(kBufferBytes, size_ - bufferOffset_));
-      if (!file_.readAt(bufferOffset_, buffer_.get(), n)) {
-        size_ = bufferOffset_;
-        return;
-      }
+      if (!readBehind(n)) return;
       if (const void* nl = std::memchr(buffer_.get(), '\n', n)) {
         len_ = n;
         pos_ = size_t(static_cast<const char*>(nl) - buffer_.get()) + 1;
@@ -268,6 +277,7 @@
   uint64_t bufferOffset_;  // file offset of buffer_[0]
   size_t pos_ = 0;
   size_t len_ = 0;
+  bool failed_ = false;
 };
 
 TextDataSource::TextDataSource(std::wstring path, ScanTextSettings settings)
@@ -293,6 +303,7 @@
     reader_ = std::make_unique<LineReader>(shared_->file, shared_->size, begin_);
     skipped_ = 0;
     finished_ = false;
+    errorCode_ = 0;
     return true;
   }
   close();
@@ -425,6 +436,8 @@
     if (parseLine(b, e)) return true;
     if (!isBlankLine(b, e)) ++skipped_;
   }
+  // After a failed read the points given are not all the source's points.
+  if (reader_->failed()) errorCode_ = 2;
   finishRange();
   return false;
 }
